In the Name column of a drill table, the status dot and the note mark cannot explain themselves. Hovering either one gives the same tooltip as the rest of the cell, although the cell already carries a help text for each. In the bid column, by contrast, the mark answers with its own help.

Hovering the dot should show the status in words, and hovering the note mark should show the saved note. A few points of slack beside each mark are welcome, at any height in the row. Everywhere else the tooltip stays as it is, and the cells look the same.

At present `helpEvent` looks for a mark's own help only when `index.column() > 0`, so the Name column at index 0 never enters that branch. It goes straight to `QStyledItemDelegate::helpEvent`, which shows the tooltip the model gives for the index. That is one text for the whole cell, wherever the pointer is, and it is probably the full name.

The data for something better is already there. `DrillNameCell` carries `dotHelp`, with words such as "Paused" or "On hold", and `noteHelp`, the text of the saved note. `paintName` uses `noteHelp` only to decide whether to draw the mark and reserve room for it. A coloured dot 7 points wide means little to someone who has not learned the colours, and the note mark says that a note exists without saying what it is.

The bid column shows the pattern to follow. `bidMarkWidth` is asked by both the painting and the help, because a separate calculation for the tooltip would drift away from the drawing. The Name cell has no such shared function. `paintName` works out its positions in a running local `x`, which starts at the left edge, grows by 18 + 6 for the icon and by 7 + 6 for a dot, and is then used for the name and the note mark. None of that can be reached from `helpEvent`.

So I move the horizontal arithmetic into a small struct, `NameSpans`, filled by `nameSpans`. It holds the dot's left edge when there is a dot, the name's left edge and the room the name may take. Its `note` function turns the width of the shown name into the note mark's left edge. `paintName` reads these values in place of `x`, and the new `nameMarkHelp` reads the same ones. Copying the sums into the help function would be shorter, but the next change to the icon's size would then silently move the marks away from their tooltips.

These helpers belong in the anonymous namespace. Nothing outside this delegate needs them, and as free functions they leave the class declaration untouched. `nameMarkHelp` takes the cell, the padded rect, the font and an `x`, the same kind of input that `bidMarkHelp` takes, so the two calls in `helpEvent` sit side by side in one conditional expression.

The dot's position follows from the rect alone, but the note mark's does not, because it sits behind the name as shown after eliding. The painting gets that text and its width from `text_`, which needs a painter, and `helpEvent` has none. I use `QFontMetricsF` with the semibold font there, elide in the middle to the same room and round the advance with `qRound`. `TextLineCache` promises the same results as `QFontMetricsF` for the device's font, so the two should agree on an ordinary screen. Measuring one name per hover is cheap enough to do without the cache.

Take a padded rect from 6 to 205, so 200 wide, with a dot, a note and a name shown 80 wide. The dot starts at 30 and the name at 43. The name's room is 205 − 43 − 18 + 1 = 145, and the note mark starts at 43 + 80 + 6 = 129 and is 12 wide. Under the present code, hovering at 33 or at 135 gives the model's tooltip in both places. Under the new code, 33 gives `dotHelp` and 135 gives the note's text, while 80, in the middle of the name, still falls through to the model's tooltip.

A target of 7 points is hard to hit, so each mark also counts 3 points on either side. The gaps around the marks are 6 wide, which makes 3 half the distance to the neighbour. In the example the dot answers from 27 up to but not including 40, and the name starts at 43, so the slack never covers the icon or the name. The note mark answers from 126 up to but not including 144.

I test `x` alone and ignore the height, as `bidMarkHelp` does. The consequence is that, in a row with a search note, the part of the caption directly below a mark also gives that mark's help. Testing the height as well would mean sharing the caption's font and height between painting and hovering, which is more machinery than a strip that narrow deserves, and a full-height target is easier to hit in an ordinary row.

The other cases follow from the data. Without a dot, `spans.dot` is empty and the name starts 24 points in, so that area belongs to the name. Without `noteHelp`, the function returns before it measures anything. An empty help text falls through to the model's tooltip, because `helpEvent` already checks `isEmpty`. While names are hidden, `noteHelp` holds "Note (hidden)" instead of the note, so the new tooltip does not reveal it. Dropping the `> 0` test is safe for the Open column, because `openColumn()` is −1 or at least 1 and therefore never equals 0.

The painting must not change by a pixel. The `line` rect has the same left edge and width as `rect`, so computing the spans from `rect` gives the same numbers as before, and the note mark still caps the name's width at its room. The vertical positions stay in `paintName` as they are. The comment at the top of the file speaks of the bid mark as the only thing measured for hovering, so it has to mention the Name cell's marks too.

A test should send a help event to a Name index with both marks and check the tooltip's text over the dot, over the name and over the note mark, once with a short name and once with one long enough to be cut. A row without a dot should give the cell's own tooltip where the dot would have been. The bid column needs one check as well, since its call now shares the branch with the Name column, and its results should be what they are today.

@@ -3,8 +3,8 @@
  * the style's background first, then sends the Name column to paintName, the Open column to a
  * chevron and the remaining columns to paintCell, which switches on the cell's kind. Colours
  * follow the look, scheme and theme that setLook stores together. Hovering takes a second path:
- * helpEvent measures the bid mark with the same function the painting uses, so the tip's area
- * matches the mark as drawn.
+ * helpEvent places the bid mark and the Name cell's dot and note mark with the same functions the
+ * painting uses, so each tip's area follows the mark as drawn.
  */
 #include "Zentor/campaigns/table/DrillCellDelegate.h"
 
@@ -138,6 +138,50 @@
     return cell.pending ? BidChangedMark::compactSide : 0;
 }
 
+// Where the parts of a Name cell lie across its width. paintName and nameMarkHelp both ask
+// nameSpans, so the tips stay where the marks are drawn.
+struct NameSpans {
+    static constexpr int noteMark = 12;
+
+    std::optional<int> dot;  // the status dot's left edge, if there is a dot
+    int name = 0;            // the name's left edge
+    int nameRoom = 0;        // the most the name may take
+
+    // The note mark's left edge behind a name shown `width` wide.
+    int note(int width) const { return name + std::min(width, nameRoom) + 6; }
+};
+
+NameSpans nameSpans(const DrillNameCell& cell, const QRect& rect) {
+    NameSpans spans;
+    // The icon takes 18 + 6 and a dot 7 + 6, so the name starts 24 points in, or 37 with a dot.
+    spans.name = rect.left() + 18 + 6;
+    if (cell.dot != DrillStatusDot::none) {
+        spans.dot = spans.name;
+        spans.name += 7 + 6;
+    }
+    // The right edge is inclusive, hence the + 1. On a line from 0 to 199 with a note and no dot,
+    // the name gets 199 - 24 - 18 + 1 = 158 points. The 18 are held back so that a long name
+    // cannot cover the note mark.
+    const int noteRoom = cell.noteHelp ? NameSpans::noteMark + 6 : 0;
+    spans.nameRoom = std::max(0, rect.right() - spans.name - noteRoom + 1);
+    return spans;
+}
+
+// The help of the status dot or note mark at `x` in a Name cell drawn in `rect`; empty elsewhere.
+// As for the bid mark, the height does not count.
+QString nameMarkHelp(const DrillNameCell& cell, const QRect& rect, const QFont& font, int x) {
+    // The dot is only 7 wide, so a mark also counts 3 points to either side: half the gap of 6.
+    const auto over = [x](int left, int side) { return x >= left - 3 && x < left + side + 3; };
+    const NameSpans spans = nameSpans(cell, rect);
+    if (spans.dot && over(*spans.dot, 7)) return QString::fromStdString(cell.dotHelp);
+    if (!cell.noteHelp) return {};
+    // The name as paintName shows it: semibold and cut in the middle.
+    const QFontMetricsF metrics(weighted(font, DrillCellWeight::semibold));
+    const QString shown = metrics.elidedText(QString::fromStdString(cell.name), Qt::ElideMiddle, spans.nameRoom);
+    const int left = spans.note(qRound(metrics.horizontalAdvance(shown)));
+    return over(left, NameSpans::noteMark) ? QString::fromStdString(*cell.noteHelp) : QString();
+}
+
 }  // namespace
 
 // Keeps a reference to the model, which must outlive the delegate. The theme starts as classic and
@@ -346,19 +390,16 @@
     // and name centre in the rest. A 40-point row with a caption 13 high keeps 26 for them.
     const int captionHeight = cell.searchNote ? QFontMetrics(caption).height() + 1 : 0;
     const QRect line(rect.left(), rect.top(), rect.width(), rect.height() - captionHeight);
-    // x is the running left edge: the icon takes 18 + 6 and a dot 7 + 6, so the name starts 24
-    // points in, or 37 with a dot.
-    int x = line.left();
-
-    const QRectF symbol(x, line.center().y() - 9, 18, 18);
+    const NameSpans spans = nameSpans(cell, rect);
+
+    const QRectF symbol(line.left(), line.center().y() - 9, 18, 18);
     if (cell.appIcon) {
         AppIconView::paint(painter, symbol, 18, appIcon_, cell.secondary, AppIconView::colorsFor(scheme_));
     } else {
         Symbols::paint(painter, cell.symbol, symbol.adjusted(2, 2, -2, -2), secondary);
     }
-    x += 18 + 6;
-
-    if (cell.dot != DrillStatusDot::none) {
+
+    if (spans.dot) {
         QColor dot = QColor(142, 142, 147);
         const bool classic = look_ == AppLook::classic;
         if (cell.dot == DrillStatusDot::running) dot = theme_.good.fill;
@@ -367,17 +408,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(x, line.center().y() - 3.5, 7, 7));
+        painter.drawEllipse(QRectF(*spans.dot, line.center().y() - 3.5, 7, 7));
         painter.restore();
-        x += 7 + 6;
-    }
-
-    constexpr int noteMark = 12;
-    const int noteRoom = cell.noteHelp ? noteMark + 6 : 0;
-    // The right edge is inclusive, hence the + 1. On a line from 0 to 199 with a note and no dot,
-    // the name gets 199 - 24 - 18 + 1 = 158 points. The 18 are held back so that a long name
-    // cannot cover the note mark.
-    const QRect nameRect(x, line.top(), std::max(0, line.right() - x - noteRoom + 1), line.height());
+    }
+
+    const QRect nameRect(spans.name, line.top(), spans.nameRoom, line.height());
     const QColor nameColor = cell.secondary ? secondary : colorOf(int(DrillCellColor::primary), palette, selected);
     QFont semibold = font;
     semibold.setWeight(QFont::DemiBold);
@@ -389,9 +424,9 @@
     if (cell.noteHelp) {
         // Measured on the text as shown, after eliding, so the mark sits right behind a short name
         // and within the reserved room behind a cut one.
-        const int nameWidth = std::min(wholeAdvance(text_, painter, semibold, shown), nameRect.width());
-        Symbols::paint(painter, "note.text", QRectF(x + nameWidth + 6, line.center().y() - 6, noteMark, noteMark),
-                       secondary);
+        const int left = spans.note(wholeAdvance(text_, painter, semibold, shown));
+        Symbols::paint(painter, "note.text",
+                       QRectF(left, line.center().y() - 6, NameSpans::noteMark, NameSpans::noteMark), secondary);
     }
     if (cell.searchNote) {
         const QColor accent = look_ == AppLook::classic ? QColor(0, 122, 255) : theme_.accent;
@@ -415,12 +450,16 @@
 
 bool DrillCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    // Over the bid-history mark, the mark tells its own help; everywhere else the cell's.
-    if (event && index.isValid() && index.column() > 0 && index.column() != model_.openColumn()) {
+    // Over the bid-history mark, a name's status dot or its note mark, the mark tells its own
+    // help; everywhere else the cell's.
+    if (event && index.isValid() && index.column() != model_.openColumn()) {
         // The same inset as in paint. The event's position and option.rect are both in the
         // viewport's coordinates, so they compare directly.
         const QRect rect = option.rect.adjusted(padding, 0, -padding, 0);
-        const QString help = bidMarkHelp(model_.cell(index.row(), index.column()), rect, option.font, event->pos().x());
+        const int x = event->pos().x();
+        const QString help = index.column() == 0
+                                 ? nameMarkHelp(model_.nameCell(index.row()), rect, option.font, x)
+                                 : bidMarkHelp(model_.cell(index.row(), index.column()), rect, option.font, x);
         if (!help.isEmpty()) {
             QToolTip::showText(event->globalPos(), wrappedToolTip(help), view);
             return true;
